When a print into a PDF file is cut short because the file refuses a write (a full disk, a quota, a size limit), the message gives only the file, the reason and the note about an earlier file. The user cannot tell whether the print stopped on its first page or its two-hundredth, so cannot judge whether a smaller page range might fit. In this case the message should also say which page the print reached, counted within the print itself. Once a write has been refused, asking for a further page should fail, so the number stays meaningful. Other failure messages keep their wording.

`PrintIntoFile::Run` hands the print a `FileWriter`, a `QPdfWriter` on the temporary file's device. After the print returns, `Run` stores `writer.writeFailed()` in `cutShort`, and that bool is all it keeps about how the print ended at a refused write. `failureText` then receives the path and the system's reason, so the user learns that the disk was full but not how far the print came. That position is exactly what helps in choosing a smaller page range or a roomier folder.

The information passes through the writer already. A print receives a `QPagedPaintDevice&` and turns pages with `newPage()`, which is virtual there and overridden by `QPdfWriter`. `FileWriter` inherits it unchanged today, so it neither counts pages nor reacts to a refused write. Overriding it in `FileWriter` gives one place that sees each page turn, whichever print is running. The rich text box and the exchange print job both deal with `PrintIntoFile`, so a counter in either of them would have to be duplicated and passed back through the `Print` signature. That signature is public, and I want to leave it alone.

Counting alone would not be enough. As the comment on the class says, Qt's engine goes on over failed writes, so `QPdfWriter::newPage()` can succeed on a file that takes nothing more. A print that looks only at the result of `newPage()` would carry on, and the counter would run to the last page. The override therefore returns false once `writeFailed()` is true. A print that ignores the result can still paint, but the count stays where the failure was found, and the file is going to be discarded anyway.

The check has to stand on both sides of the base call. Turning a page is probably the moment when the engine writes the finished page out, so the refusal may well happen inside `QPdfWriter::newPage()` itself. If I checked only beforehand, a refusal while page 3 was being written out would still move the count to 4. With the second check the count stays at 3. The number remains a measure of how far the print came rather than a promise about bytes on disk, because buffering may let a refusal show a little later. The sentence therefore says that the print came as far as that page, and does not claim that the page was saved.

Take a print of 200 pages whose file refuses a write while page 3 is being written out. Under the present lines `cutShort` becomes true and the message ends with "Eine frühere Datei dieses Namens ist unverändert geblieben.", with no hint of the position. Under the new lines the third call of `newPage()` returns false, `currentPage()` is 3, and the same message is followed by a blank line and "Der Ausdruck ist bis zu seiner 3. Seite gekommen." The wording "seiner" matters, because a print of pages 50 to 60 starts at 1 in this count, and the writer knows nothing of the document's own numbering.

For the state in `Run` I replace the bool with a `std::optional<int>` named `cutShortAt`. It is set only when the writer reports a failed write, so it still answers whether the print was cut short, and it carries the page along. Keeping a bool and a separate page number would allow the two to disagree. The header `<optional>` is already included, and the condition before `failureText` keeps its meaning, since the optional is tested exactly where the bool was.

The other outcomes need no page. If the temporary file cannot be begun, the lambda never runs, `cutShortAt` stays empty and the text is the one used today. The same holds when all pages were produced and the file fails only afterwards, for example at the final sync: every page was made, so a page number would mislead. When the user stops the print and no write has failed, `printed` is false and `cutShortAt` is empty, so `failure` stays untouched. A print on a single page that meets a refused write reports page 1, because the count starts with the page on which painting begins.

I append the new sentence after the existing text instead of placing it in the middle. The file, the reason and the assurance about an earlier file then stay together in their present order, and code that looks for any of these phrases still finds them. `newPage()` returning false is the other difference a print can notice. Callers already have to expect that from a paged device, and `Run` then still reports the file's reason, because `cutShortAt` is set even though the print returns false.

A test should run a print of several pages under a file size limit and check that the message names a page no greater than the number requested, that a further `newPage()` after the failure returns false, and that the earlier file is unchanged. A second test should use a folder that takes no new file and check that no page sentence appears. A third should print several pages successfully and check that each `newPage()` returns true and that `failure` stays empty.

@@ -12,8 +12,9 @@
 namespace {
 
 // The PDF writer of a print into a file, on the temporary file's device: Qt's engine goes on over
-// failed writes, so the print asks this one between its pages and stops at the first. It carries
-// the printer's grey scale, which Qt's PDF writer has no setting for.
+// failed writes, so the print asks this one between its pages and stops at the first. It counts the
+// pages, so that the user can be told how far a print came that the file cut short. It carries the
+// printer's grey scale, which Qt's PDF writer has no setting for.
 class FileWriter : public QPdfWriter
 {
 public:
@@ -21,9 +22,27 @@
     [[nodiscard]] bool writeFailed() const { return AtomicFile::WriteFailed(file_); }
     [[nodiscard]] bool grey() const { return grey_; }
 
+    // No further page once the file has refused a write: a print that looks only at this result
+    // stops as well, and the count stays at the page where the failure was found. Turning the page
+    // may itself write the finished one, so the file is asked again afterwards.
+    bool newPage() override
+    {
+        if (writeFailed())
+            return false;
+        if (!QPdfWriter::newPage() || writeFailed())
+            return false;
+        ++currentPage_;
+        return true;
+    }
+
+    // The page the print has reached, counted from 1 within the print (a print of the pages 50 to
+    // 60 of a document begins at 1 too).
+    [[nodiscard]] int currentPage() const { return currentPage_; }
+
 private:
     QIODevice& file_;
     bool grey_;
+    int currentPage_ = 1;  // the page the painting begins on
 };
 
 // The writer prints what the printer would have put into the file.
@@ -36,11 +55,17 @@
     writer.setCreator(printer.creator());
 }
 
-QString failureText(const QString& path, const QString& reason)
+// What the user reads. `cutShortAt` is the page a print had reached when its file refused a write;
+// unset when the file failed before the print or after it, where a page would say nothing.
+QString failureText(const QString& path, const QString& reason, std::optional<int> cutShortAt)
 {
-    return QStringLiteral("Der Ausdruck konnte nicht in die Datei \"%1\" geschrieben werden:\r\n\r\n%2\r\n\r\n"
-                          "Eine frühere Datei dieses Namens ist unverändert geblieben.")
-        .arg(path, reason);
+    QString text =
+        QStringLiteral("Der Ausdruck konnte nicht in die Datei \"%1\" geschrieben werden:\r\n\r\n%2\r\n\r\n"
+                       "Eine frühere Datei dieses Namens ist unverändert geblieben.")
+            .arg(path, reason);
+    if (cutShortAt)
+        text += QStringLiteral("\r\n\r\nDer Ausdruck ist bis zu seiner %1. Seite gekommen.").arg(*cutShortAt);
+    return text;
 }
 
 }  // namespace
@@ -52,7 +77,8 @@
         return print(printer);
     // Unset while the file could not even be begun (a folder that takes no new file).
     std::optional<bool> printed;
-    bool cutShort = false;
+    // The page the print had reached, set only when the file refused a write during the print.
+    std::optional<int> cutShortAt;
     AtomicFile::Failure written;
     const bool replaced = AtomicFile::write(
         target,
@@ -60,15 +86,17 @@
             FileWriter writer(device, printer.colorMode() == QPrinter::GrayScale);
             takeSettingsOf(printer, writer);
             printed = print(writer);
-            cutShort = writer.writeFailed();
+            if (writer.writeFailed())
+                cutShortAt = writer.currentPage();
             return *printed;
         },
         written);
     if (replaced)
         return true;
-    // A print that stopped at a failed write stopped for the file's sake: the user reads why.
-    if (failure && (printed.value_or(true) || cutShort))
-        *failure = failureText(target, written.explained());
+    // A print that stopped at a failed write stopped for the file's sake: the user reads why, and
+    // how far the print came.
+    if (failure && (printed.value_or(true) || cutShortAt))
+        *failure = failureText(target, written.explained(), cutShortAt);
     return false;
 }
 
